The table-driven tests for `classify`, `evaluate`, `analyze_draws` and the refusal messages check a hand only in the card order in which its row is written. The order in which hole cards or board cards arrive should not matter. Code that reads the kicker from a fixed hole position, or assumes the board is sorted, could still pass.

Make these four tables also hold each row to its expected result when the hole cards, the board, or both are given in reverse order. A failure should show the exact card order that caused it. The existing rows and expected values stay as they are.

The four table loops share one shape. Each takes a `Case`, opens a `SCOPED_TRACE` with the hole and board text, calls the function once and compares the result with the row. Because the call passes `c.hole` and `c.board` exactly as written, a row proves something about a single ordering. Nothing in the loops states that the same cards in another order must give the same answer.

That matters because the functions work on sets of cards but receive sequences. `HandRank` describes `kicker_rank` as the higher hole card that is not of the paired rank, and `DrawInfo` describes `overcards` as the hole cards above the highest board card. Neither definition mentions a position. An implementation can still get this wrong easily, by taking `hole[0]` as the higher card or `board[0]` as the top of the board.

Poker hands are usually written with the high card first, and the rows next to these loops do the same: "Ah Qh", "5h 4h" and "Ah Kd". A positional mistake agrees with that habit. Take "Ah Qd" on "7c 7s 2d", where the pair is on the board and the kicker is the ace. Code that simply returns the first hole card answers 'A' and looks correct. Given "Qd Ah", the same code answers 'Q'. A check that runs only the written order cannot tell the two implementations apart.

I could add mirrored rows by hand, but that duplicates expected values, and the next person to add a row has to remember its mirror. Shuffling at random is worse, because a failure would depend on the seed. Running through every permutation is exhaustive, but a five-card board has 120 orders, doubled by the hole cards, and that adds little here. Reversal is deterministic and cheap. It swaps the two hole cards completely and moves the first board card to the end, which is where positional assumptions tend to sit.

So I want a small helper that takes the hole and board text and returns four deals: as written, hole reversed, board reversed, and both reversed. Keeping the deals as text means `class_of` and `split` are used as they are now, and the trace can print the deal directly. The reversal goes through `split`, so it moves whole cards and not characters, and "Ah Qh" becomes "Qh Ah".

For the classify row "Ah Qh" on "Kh 7h 2h 3c", the present loop calls `class_of` once and expects "2pair+". With the new loop, the same expectation also applies to "Qh Ah" on "Kh 7h 2h 3c", "Ah Qh" on "3c 2h 7h Kh" and "Qh Ah" on "3c 2h 7h Kh". The five hearts are there in all four deals, so the made flush does not change and the class must not either. The evaluate row "5h 4h" on "Ah 2h 3h" behaves alike: "4h 5h" on "3h 2h Ah" is still the five-high straight flush, with no pair rank and no kicker.

The short inputs need a look. The draws table has "Ah Kd" with an empty board. `split` gives no cards for it, so the reversal returns an empty string and the four deals contain only two distinct ones. The repetition is harmless, and removing duplicates would cost more code than it saves. A hole text with a single card likewise reverses to itself, so a check on the number of hole cards sees the same count.

The refusal table needs more care, because an input with two separate faults could report a different one once its cards are reversed. For "Ahh Kd" on "Kc 7s 2c" the only fault is the three-character card, so "Kd Ahh" must still give the message that names 'Ahh'. The other rows also have to contain a single fault each, and as far as I know the table they do. The exact `EXPECT_STREQ` comparison stays, which keeps the message text pinned for each order as well.

The trace has to move into the inner loop and use the deal instead of the row. If it kept printing `c.hole` and `c.board`, a failure that occurs only with the reversed hole cards would be reported under the written order, and whoever reproduced it by hand would see a pass. With the deal in the trace, the message gives the text to paste into a new call.

None of the expected values change, and the written order stays the first of the four deals, so everything that is checked today is still checked. The functions are documented in terms of ranks and counts, so I expect the present implementation to satisfy the added orders. The extra work is four calls per row instead of one, which should be negligible for tables of this kind. Only the standard string and vector types are involved, so no further include is needed.

@@ -20,6 +20,25 @@
 
 std::string class_of(const std::string& hole, const std::string& board) {
   return std::string(hand_class_name(classify(split(hole), split(board))));
+}
+
+// The cards of `text` in the opposite order.
+std::string reverse_cards(const std::string& text) {
+  std::string out;
+  for (const std::string& card : split(text)) out = out.empty() ? card : card + " " + out;
+  return out;
+}
+
+struct Deal {
+  std::string hole, board;
+};
+
+// A hand as written, then with its hole cards, its board and both reversed:
+// the order of the cards must never change a result.
+std::vector<Deal> orderings(const std::string& hole, const std::string& board) {
+  const std::string hole_back = reverse_cards(hole);
+  const std::string board_back = reverse_cards(board);
+  return {{hole, board}, {hole_back, board}, {hole, board_back}, {hole_back, board_back}};
 }
 
 TEST(ClassifyTest, SortsHandsIntoTheTwelveClasses) {
@@ -68,8 +87,10 @@
       {"Ah Qh", "Kh 7h 2h 3c", "2pair+"},         // made flush on the turn
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-    EXPECT_EQ(class_of(c.hole, c.board), c.expected);
+    for (const Deal& deal : orderings(c.hole, c.board)) {
+      SCOPED_TRACE(deal.hole + " on " + deal.board);
+      EXPECT_EQ(class_of(deal.hole, deal.board), c.expected);
+    }
   }
 }
 
@@ -106,13 +127,15 @@
       {"5h 4h", "Ah 2h 3h", "straight_flush", {}, {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-    const HandRank hr = evaluate(split(c.hole), split(c.board));
-    EXPECT_EQ(hr.category_name(), c.category);
-    EXPECT_EQ(hr.pair_rank, c.pair_rank);
-    EXPECT_EQ(hr.kicker_rank, c.kicker);
-    EXPECT_EQ(hr.is_pocket_pair, c.pocket);
-    EXPECT_EQ(hr.pair_uses_hole_card, c.uses_hole);
+    for (const Deal& deal : orderings(c.hole, c.board)) {
+      SCOPED_TRACE(deal.hole + " on " + deal.board);
+      const HandRank hr = evaluate(split(deal.hole), split(deal.board));
+      EXPECT_EQ(hr.category_name(), c.category);
+      EXPECT_EQ(hr.pair_rank, c.pair_rank);
+      EXPECT_EQ(hr.kicker_rank, c.kicker);
+      EXPECT_EQ(hr.is_pocket_pair, c.pocket);
+      EXPECT_EQ(hr.pair_uses_hole_card, c.uses_hole);
+    }
   }
 }
 
@@ -133,12 +156,14 @@
       {"Ah Kd", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-    const DrawInfo d = analyze_draws(split(c.hole), split(c.board));
-    EXPECT_EQ(d.flush_outs, c.flush);
-    EXPECT_EQ(d.straight_outs, c.straight);
-    EXPECT_EQ(d.total_outs, c.total);
-    EXPECT_EQ(d.overcards, c.overcards);
+    for (const Deal& deal : orderings(c.hole, c.board)) {
+      SCOPED_TRACE(deal.hole + " on " + deal.board);
+      const DrawInfo d = analyze_draws(split(deal.hole), split(deal.board));
+      EXPECT_EQ(d.flush_outs, c.flush);
+      EXPECT_EQ(d.straight_outs, c.straight);
+      EXPECT_EQ(d.total_outs, c.total);
+      EXPECT_EQ(d.overcards, c.overcards);
+    }
   }
 }
 
@@ -160,12 +185,14 @@
       {"Ahh Kd", "Kc 7s 2c", "bad card 'Ahh': a card is a rank and a suit, like 'Ah'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-    try {
-      classify(split(c.hole), split(c.board));
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const Deal& deal : orderings(c.hole, c.board)) {
+      SCOPED_TRACE(deal.hole + " on " + deal.board);
+      try {
+        classify(split(deal.hole), split(deal.board));
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
